The specular highlight in the bump vertex programs does not agree with the light that reaches the surface. A vertex turned away from the light can still get a bright highlight at grazing view angles. Under a spot light, the half angle is taken from the light's axis instead of the direction to the light, so the highlight sits in the wrong place. The spot light's strength is also raised to the 32nd power in the per-vertex specular, so it almost vanishes. Highlights should follow the light at each vertex. Parallel-light results for vertices facing the light must stay as they are.

The vertex set computes two things for the highlight: a tangent-space half angle in `oTex2`, and a per-vertex specular in `oSpecular`, which is the half angle's z raised to the 32nd power. The diffuse side gets the tangent-space light vector in `oColor`. The `ParallelLight` and `SpotLight` sections each do all of this themselves, with almost the same instructions. In three respects the highlight does not match the light that the diffuse side uses.

The first problem is that neither section checks whether the surface faces the light. The half angle can lie close to the normal even when the light is behind the surface, provided the camera looks along the surface from the other side. The `MAX` against `yAxis.x` does not help, because it clamps the z of the half angle and not the z of the light vector.

A parallel-light example shows it. Take the normal (0, 0, 1), the tangent (1, 0, 0), `lightDir` (-0.96, 0, 0.28) and a unit eye vector of (-0.936, 0, 0.352). The vector towards the light is (0.96, 0, -0.28), so the light is below the surface. The sum of the two vectors is (0.024, 0, 0.072), and its normalised z is about 0.949, whose square is 0.9. The five squarings give 0.9 to the 16th, about 0.185, on a surface that receives no direct light.

The second problem affects only the spot light. That section already has a normalised `lightVec` from the vertex to the light, and it uses this vector for the diffuse term. The half angle, however, is built from `-lightDir`, the axis of the light, and the comment there says so openly. For a parallel light the two are the same thing, but for a spot light they agree only on the axis. Everywhere else in the cone the highlight is placed as if the light stood in another direction.

The third problem is the order of operations. The spot section multiplies the tangent-space half angle by `scale.w`, the product of the cone cosine and the attenuation, and only then takes z to the 32nd power. The strength is therefore raised to that power as well. With a strength of 0.75 and a half angle exactly on the normal, the specular comes out at 0.75 to the 32nd, roughly 0.0001, where 0.75 is the sensible value.

The second and third problems combine off the axis. Take `-lightDir` as (0, 0, 1), `lightVec` as (0.6, 0, 0.8), the eye vector as (-0.6, 0, 0.8), an attenuation of 0.75 and a cone wide enough to include the vertex. The strength `scale.w` is then 0.6. This is the mirror direction, so the highlight should peak here, yet the present half angle has a z of about 0.949 and the specular ends near 0.000000015. With the half angle built from `lightVec` and the strength applied afterwards, z is 1 and the specular is 0.6.

I could patch each section separately, but the same check and the same ordering would then be written twice. It was the copied half-angle code that let the spot light keep a parallel-light assumption. Instead, each light section should supply just two values: the unit vector towards the light in `lightVec`, and the strength in `scale.w`. For a parallel light these are `-lightDir` and 1. The tangent frame and the eye vector do not depend on the light, so they can come before both sections, and everything that uses `lightVec` follows them once.

The facing test has to use the tangent-space light vector's z before it is multiplied by the strength. I use `SGE` against `yAxis.x` and keep the result in `scale.z`, which the spot section no longer needs once the cone test has gone into `scale.w`. `SGE` is already used for the cone, so no new instruction enters the set. A vertex exactly edge-on, with a z of 0, counts as facing the light and keeps its highlight; only a negative z removes it.

`LIT` would be a tempting alternative, because it combines the facing test with the power. I prefer the squarings, since they keep the arithmetic that parallel lights already get, whereas `LIT` may approximate the power. It would also cover only `oSpecular`, and the half angle in `oTex2` would still need its own mask. That mask matters, because the combiners take a per-pixel specular from the half angle: a zero in `v1` alone would leave highlights on bumped pixels.

For a vertex turned away, the half angle is multiplied by 0 and moved to 0..1, so `oTex2.xyz` becomes (0.5, 0.5, 0.5), which `t2_bx2` reads back as a zero vector. The dot product with the bump normal is then 0, its powers are 0, and a threshold between 0 and 1 leaves nothing after saturation. The spot light already hands over a zero half angle outside its cone, so this is not a new kind of input for the combiners. In the first example, `oSpecular` goes from about 0.185 to 0, while `oColor` stays at (0.98, 0.5, 0.36).

The strength still multiplies the half angle in `oTex2`, exactly as it does for spot lights today. The per-pixel term therefore keeps its present falloff with the strength, and only the per-vertex specular becomes linear in it. Changing the per-pixel falloff would need another way to carry the strength into the combiner texts, and those texts should not change here. Their comments do need to say that a zero half angle and a zero specular now mean a surface turned away from the light.

Parallel-light vertices that face the light must give the same values as before. There the strength and the mask are both 1, `lightVec` equals `-lightDir`, and the additional multiplications by 1 change nothing. One cost remains: the mask is decided per vertex from the unperturbed normal, so a bump that leans towards a light just below the horizon loses its highlight near that vertex. I accept that, because the present alternative is a bright highlight on an unlit surface.

Two conditions are worth checking. Each program must enable one of the two light sections, because otherwise `lightVec` and `scale.w` would be undefined; the program names all end in `ParallelLight` or `SpotLight`, so this probably holds already. The half angle is also still undefined when the eye vector is exactly opposite the light vector, since the sum is then zero. Parallel lights already have that case, and I leave it as it is.

The material plugins register `VertexSetText()` with the vertex program manager under the set's name, and neither the name nor the heading changes. Tests should evaluate the vertex programs with the vectors above: a parallel light behind the surface gives zero specular and a half angle of 0.5 in each of x, y and z, and the same light in front gives today's values. For a spot light, the off-axis mirror case should give 0.6. An on-axis case with a strength of 0.75 should give 0.75, which pins down that the strength is applied after the power.

@@ -31,7 +31,10 @@
 }
 
 // The feature words in each program() line, such as ParallelLight, SphereMap or cubeMap, match the
-// names of the %ifdef sections of the common body, spelling and case included.
+// names of the %ifdef sections of the common body, spelling and case included. Each light section
+// only leaves the unit vector towards the light in lightVec and the strength of the light at the
+// vertex in scale.w. The lines after the two light sections derive the tangent-space light vector,
+// the half angle and the specular from these, in the same way for both kinds of light.
 constexpr std::string_view kVertexSetSource = R"(# KestroBumpMaterial_Vtx
 version 2.0
 
@@ -84,41 +87,21 @@
 DP4 oPos.z, mvp[2], iPos;
 DP4 oPos.w, mvp[3], iPos;
 
-%ifdef ParallelLight
 # Tangent frame: tangent, binormal = normal x tangent, normal.
 XPD binormal.xyz, iNormal, iTangent;
-# The light vector is the negated light direction; into tangent space and 0..1.
-DP3 tangentVec.x, iTangent, -lightDir;
-DP3 tangentVec.y, binormal, -lightDir;
-DP3 tangentVec.z, iNormal, -lightDir;
-MAD oColor.xyz, tangentVec, half, half;
-MOV oColor.w, yAxis.y;
-# Half angle: normalise(normalise(camera - position) - light direction).
+# Unit vector from the vertex to the camera.
 ADD eyeVec.xyz, camPos, -iPos;
 DP3 eyeVec.w, eyeVec, eyeVec;
 RSQ eyeVec.w, eyeVec.w;
 MUL eyeVec.xyz, eyeVec, eyeVec.w;
-ADD halfVec.xyz, eyeVec, -lightDir;
-DP3 halfVec.w, halfVec, halfVec;
-RSQ halfVec.w, halfVec.w;
-MUL halfVec.xyz, halfVec, halfVec.w;
-DP3 tangentVec.x, iTangent, halfVec;
-DP3 tangentVec.y, binormal, halfVec;
-DP3 tangentVec.z, iNormal, halfVec;
-MAD oTex2.xyz, tangentVec, half, half;
-MOV oTex2.w, yAxis.y;
-# Per-vertex specular: max(half angle z, 0) to the 32nd by five squarings.
-MAX spec, tangentVec.z, yAxis.x;
-MUL spec, spec, spec;
-MUL spec, spec, spec;
-MUL spec, spec, spec;
-MUL spec, spec, spec;
-MUL spec, spec, spec;
-MOV oSpecular, spec;
+
+%ifdef ParallelLight
+# The light vector is the negated light direction, at full strength for every vertex.
+MOV lightVec.xyz, -lightDir;
+MOV scale.w, yAxis.y;
 %endif
 
 %ifdef SpotLight
-XPD binormal.xyz, iNormal, iTangent;
 ADD lightVec.xyz, lightPos, -iPos;
 # Attenuation: max(1 - |light vector * inverse radius|^2, 0) into scale.y.
 MUL temp.xyz, lightVec, spotParams.y;
@@ -133,35 +116,41 @@
 SGE scale.z, scale.x, spotParams.x;
 MUL scale.w, scale.x, scale.z;
 MUL scale.w, scale.w, scale.y;
+%endif
+
+# The light vector into tangent space.
 DP3 tangentVec.x, iTangent, lightVec;
 DP3 tangentVec.y, binormal, lightVec;
 DP3 tangentVec.z, iNormal, lightVec;
+# 1 where the surface faces the light or is edge-on to it, 0 where it is turned away.
+SGE scale.z, tangentVec.z, yAxis.x;
+# Dimmed by the strength of the light, then moved to 0..1.
 MUL tangentVec.xyz, tangentVec, scale.w;
 MAD oColor.xyz, tangentVec, half, half;
 MOV oColor.w, yAxis.y;
-# The half angle comes from the light's direction, as for a parallel light.
-ADD eyeVec.xyz, camPos, -iPos;
-DP3 eyeVec.w, eyeVec, eyeVec;
-RSQ eyeVec.w, eyeVec.w;
-MUL eyeVec.xyz, eyeVec, eyeVec.w;
-ADD halfVec.xyz, eyeVec, -lightDir;
+
+# Half angle: normalise(normalise(camera - position) + light vector).
+ADD halfVec.xyz, eyeVec, lightVec;
 DP3 halfVec.w, halfVec, halfVec;
 RSQ halfVec.w, halfVec.w;
 MUL halfVec.xyz, halfVec, halfVec.w;
 DP3 tangentVec.x, iTangent, halfVec;
 DP3 tangentVec.y, binormal, halfVec;
 DP3 tangentVec.z, iNormal, halfVec;
-MUL tangentVec.xyz, tangentVec, scale.w;
-MAD oTex2.xyz, tangentVec, half, half;
-MOV oTex2.w, yAxis.y;
+# Per-vertex specular: max(half angle z, 0) to the 32nd by five squarings.
+# The strength of the light is applied afterwards, so that it is not raised to the power too.
 MAX spec, tangentVec.z, yAxis.x;
 MUL spec, spec, spec;
 MUL spec, spec, spec;
 MUL spec, spec, spec;
 MUL spec, spec, spec;
 MUL spec, spec, spec;
-MOV oSpecular, spec;
-%endif
+# A surface turned away from the light gets no specular and a zero half angle.
+MUL scale.z, scale.z, scale.w;
+MUL oSpecular, spec, scale.z;
+MUL tangentVec.xyz, tangentVec, scale.z;
+MAD oTex2.xyz, tangentVec, half, half;
+MOV oTex2.w, yAxis.y;
 
 %ifdef OneTex
 # The diffuse texture and the bump map share coordinates.
@@ -236,7 +225,9 @@
 )";
 
 // Stage 0 the diffuse texture, 1 the bump map, 2 the half angle; v0 the
-// light vector, v1 the per-vertex specular.
+// light vector, v1 the per-vertex specular. Where the surface is turned away
+// from the light, the vertex programs hand over a zero half angle and a zero
+// specular, so that both sides of the specular blend come out black.
 constexpr std::string_view kBumpBody = R"(ps.1.1
 tex t0
 tex t1
@@ -289,7 +280,8 @@
 )";
 
 // The threshold is read from t2.a, which only kLitOpening fills, so this fragment must come after
-// it.
+// it. A zero half angle gives a zero per-pixel term for any threshold from 0 to 1, which keeps the
+// highlight off surfaces that are turned away from the light.
 constexpr std::string_view kSpecularClosing = R"(dp3_sat r1, t1_bx2, t2_bx2
 mul r1, r1, r1
 mul r1, r1, r1
